When `corvane --calibrate` has asked its questions and found the profile, but writing the file then fails (a full disk, for instance), the user gets the error and the profile is gone. The whole calibration at the deck has to be done again. Please make sure the profile survives such a failure. If `-o FILE` was given, it should go to the user's deck folder instead, with the usual message saying where it is. If that is impossible, or no `-o` was given, its text should appear on stderr. The exit code should still report the failure.

The weak point is the end of `Calibrate`. Once the real-time run returns zero and a profile, the code streams `*profile` into `file` and calls `file.Commit()`. When `Commit` returns false, the code says `file.error()` and returns `kCalibrationExitCode`. The profile is then held only in the local `std::optional<std::string>`, which goes out of scope on that return.

`OutputFile` does not leave anything behind to recover either. Its contract says that a failed `Commit` sets `error()` and removes any temporary file. That is right for a general output file, because a half-written profile would be worse than none. It does mean that `Calibrate` holds the last copy of the text, so the rescue has to happen there, before the function returns.

The loss matters more here than for other output. The text comes from a person who watches a deck and answers at the keyboard, so a second attempt costs all of that again. An unwritable path is probably noticed in most cases when the file is opened, which the interface of `OutputFile` places before anything runs. A disk that is full, or a device that refuses the data, can still show itself only when the text is written out.

I see two places where the profile can go. If the user named a file with `-o`, the default location has not been tried, and it may well be on another filesystem. The user's deck folder is also where a calibration without `-o` puts its result, so a profile there is chosen by name as usual. If there was no `-o`, that folder is the one that has just failed, and trying it again makes little sense. The remaining place is stderr, where the text can at least be copied.

I considered only printing the text in every case. It would be shorter, but it leaves the user to copy a profile out of a terminal when a perfectly good folder is available. Retrying the same path is no better, because the cause is unlikely to have gone away. A temporary folder would work, but the user would have to move the file before `--deck` with a plain name could find it.

The search for a free name currently lives inside `ProfilePath`, behind the early return for `request.output`. The fallback needs exactly that search in the case where `request.output` is set, so I split it out as `FreeDeckPath`. `ProfilePath` keeps its signature and becomes the choice between the named file and the free one. The loop that goes from `calibrated.deck` to `calibrated-2.deck` and onwards stays as it is, so a rescued profile takes a free name and does not pick one that already exists.

The search also reports its own errors today, and one of them advises the user to name the file with `-o FILE`. That advice is wrong for someone whose `-o` file has just failed. `FreeDeckPath` therefore hands its message back through `problem`, and `ProfilePath` says it with the same wording as now. The rescue does not repeat it, because the text of the profile follows on stderr and that is what the user needs then.

The closing message that names the path and the ways to choose it is needed in two places, so it becomes `TellProfile`. Its `by_name` flag replaces the present test of `options.calibration.output`. The normal ending passes `!options.calibration.output`, which yields the same text as before for both cases. The rescue passes `true`, because its file lies in the deck folder and `--deck` with the bare name applies, even though the command line did contain `-o`.

Take `--calibrate -o /dev/full` with a writable deck folder that holds no calibrated profile. Under the present lines the commit fails, the error names `/dev/full` with the system's reason, and the exit code is `kCalibrationExitCode`, which is 1. With the new lines the same error comes first, then the profile is written to `calibrated.deck` in the deck folder, and stderr says that it is there and can be chosen with `--deck calibrated`. The exit code is still 1.

Now take the same command with neither `XDG_CONFIG_HOME` nor `HOME` set. `FreeDeckPath` returns an empty path, so no second file is opened. The user sees the write error, a line saying that the profile is in no file, and then its text. The same ending applies when the second file cannot be opened or committed, and when there was no `-o` at all. I keep the failing exit code even after a successful rescue, because a script that asked for a particular file did not get it.

Some things stay as they are. A profile sent successfully to standard output still returns 0 without the closing message. A run that ends with a nonzero code still returns that code before any writing, since the check on `exit_code` and `profile` comes first. The comment about where the profile goes currently sits above `OpenTransmitterFirst`, which it does not describe. As I rewrite it for the split anyway, it moves to the functions it belongs to.

A test should calibrate with `-o /dev/full` and a temporary config folder, and expect `kCalibrationExitCode`, a `calibrated.deck` holding the profile, and its path on stderr. A second case with a `calibrated.deck` already present should find `calibrated-2.deck` written and the first file untouched. A third, with both variables unset, should find the profile's text on stderr. The successful case with `-o` should still give the short closing message without the bare name.

@@ -90,9 +90,6 @@
   return answer;
 }
 
-/// Where the profile the calibration finds goes: -o FILE, else the user's deck folder
-/// ($XDG_CONFIG_HOME/corvane/decks/, made when missing), as calibrated.deck or, when that is
-/// taken, the first free calibrated-N.deck. Empty after telling why there is none.
 /// Opens what the run sends through before it starts, and hands it to the platform; a
 /// transmitter that cannot be had is said, with nothing sent, and left in the answer's problem.
 OpenedFirst OpenTransmitterFirst(const Settings& settings, const CorvaneSetup& setup,
@@ -110,8 +107,10 @@
   return first;
 }
 
-std::string ProfilePath(const CalibrationRequest& request, const CorvaneSetup& setup) {
-  if (request.output) return *request.output;
+/// A free name for a profile in the user's deck folder ($XDG_CONFIG_HOME/corvane/decks/, made
+/// when missing): calibrated.deck or, when that is taken, the first free calibrated-N.deck.
+/// Empty, with `problem` set, when the folder cannot be had.
+std::string FreeDeckPath(std::string& problem) {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   const char* home = std::getenv("HOME");
   std::filesystem::path folder;
@@ -120,16 +119,16 @@
   } else if (home && *home) {
     folder = std::filesystem::path(home) / ".config";
   } else {
-    kCorvane.Say(*setup.err,
-                 "no folder for the profile: neither XDG_CONFIG_HOME nor HOME is "
-                 "set; name the file with -o FILE");
+    problem =
+        "no folder for the profile: neither XDG_CONFIG_HOME nor HOME is set; name the file with "
+        "-o FILE";
     return "";
   }
   folder = folder / "corvane" / "decks";
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) {
-    kCorvane.Say(*setup.err, "cannot make " + folder.string() + ": " + error.message());
+    problem = "cannot make " + folder.string() + ": " + error.message();
     return "";
   }
   std::filesystem::path path = folder / "calibrated.deck";
@@ -137,6 +136,46 @@
     path = folder / ("calibrated-" + std::to_string(n) + ".deck");
   }
   return path.string();
+}
+
+/// Where the profile the calibration finds goes: -o FILE, else a free name in the user's deck
+/// folder. Empty after telling why there is none.
+std::string ProfilePath(const CalibrationRequest& request, const CorvaneSetup& setup) {
+  if (request.output) return *request.output;
+  std::string problem;
+  const std::string path = FreeDeckPath(problem);
+  if (path.empty()) kCorvane.Say(*setup.err, problem);
+  return path;
+}
+
+/// Tells where the profile is and how a run chooses it; `by_name` when it is in the user's deck
+/// folder, where its name alone finds it.
+void TellProfile(const std::string& path, bool by_name, std::ostream& err) {
+  const std::string name = std::filesystem::path(path).stem().string();
+  err << "\nThe profile is in " << path << ". Choose it with --deck " << path
+      << (by_name ? ", --deck " + name + " or Deck=" + name + " in Corvane.ini" : "") << ".\n";
+}
+
+/// Keeps a profile that could not be written where it was to go, so that the questions need not
+/// be answered again: in the user's deck folder when -o FILE named the place that failed; without
+/// -o, or when the folder fails too, as text on stderr.
+void RescueProfile(const std::string& profile, const CalibrationRequest& request,
+                   const CorvaneSetup& setup) {
+  if (request.output) {
+    std::string problem;  // not told: the profile's text follows instead
+    const std::string path = FreeDeckPath(problem);
+    OutputFile file(*setup.out);
+    if (!path.empty() && file.Open(path)) {
+      file.stream() << profile;
+      if (file.Commit()) {
+        TellProfile(path, /*by_name=*/true, *setup.err);
+        return;
+      }
+    }
+  }
+  kCorvane.Say(*setup.err,
+               "the profile is in no file; its text follows, to be kept as a .deck file");
+  *setup.err << profile << std::flush;
 }
 
 /// The calibration in real time, its questions answered at the keyboard.
@@ -154,7 +193,8 @@
 }
 
 /// corvane --calibrate: the calibration first on the simulated deck (the settings, the
-/// transmitter), then in real time through the transmitter, and the profile written whole.
+/// transmitter), then in real time through the transmitter, and the profile written whole, or
+/// rescued when its file cannot be written after all.
 int Calibrate(const CorvaneOptions& options, const CorvaneSetup& setup) {
   // The answers come from the keyboard, which without a terminal would never have a key.
   if (setup.question_tty < 0) {
@@ -194,15 +234,11 @@
   file.stream() << *profile;
   if (!file.Commit()) {
     kCorvane.Say(*setup.err, file.error());
+    RescueProfile(*profile, options.calibration, setup);
     return kCalibrationExitCode;
   }
   if (file.is_standard_output()) return 0;
-  const std::string name = std::filesystem::path(path).stem().string();
-  *setup.err << "\nThe profile is in " << path << ". Choose it with --deck " << path
-             << (options.calibration.output
-                     ? ""
-                     : ", --deck " + name + " or Deck=" + name + " in Corvane.ini")
-             << ".\n";
+  TellProfile(path, /*by_name=*/!options.calibration.output, *setup.err);
   return 0;
 }
 
